Animating one part of a layer's transform wrecks the rest of it. A "transform.rotation" or "transform.scale" animation drops the other part and any translation, so a layer cannot spin and grow at once, or spin while shifted. Each should change its own part and keep the others.

The x scale, y scale and translation (whole, x or y) of the transform also need key paths, as do "bounds.origin", "bounds.size.width" and "bounds.size.height", named in the same dotted style. A rotation animation given neither end value should turn the shorter way.

The cause sits in setValueForKeyPath. For "transform.rotation" it assigns AffineTransform::rotation(v.number()) to s.transform, and for "transform.scale" it assigns AffineTransform::scale(v.number(), v.number()). Both build a fresh matrix from one number, so whatever the transform held before is gone. The comment above the function admits this. The other partial key paths behave differently: "bounds.size" leaves the origin alone.

The loss shows up in two situations. The first is a model whose transform is already set, for example a layer shifted sideways that then gets a rotation animation: it jumps back to its untranslated place while the animation shows. The second is two animations running together. presentation() walks running_ and writes each value into the same LayerState, so a scale applied after a rotation erases that rotation.

Take a model transform that turns by 90 degrees and has tx = 10, with a linear scale animation from 1 to 2 at its halfway point. The value is 1.5. Today the result is a = 1.5, b = 0, c = 0, d = 1.5 and tx = 0: upright and back at its unshifted place. With the parts kept apart, the result is a and d of about 0, b = 1.5, c = -1.5 and tx = 10, which is the turned, shifted layer at one and a half times its size.

For the combined case, take an identity model, a rotation entry at 90 degrees and a later scale entry at 2. Today the state ends as a plain scale by 2. Afterwards it ends with b = 2 and c = -2, and a and d near 0, so both animations are visible. The loop in presentation() does not need to change for this, because it already hands each entry the state that the earlier ones left. Only its comment has to say how different parts combine.

I considered storing rotation, scale and translation as separate fields and composing them on demand. That would mean changing LayerState, which the compositor and the view animation code rely on as a plain matrix holder. Taking the matrix apart at the moment of writing is enough. The pair (a, b) is the image of the x axis and (c, d) that of the y axis, so lengths and directions can be read straight from them.

To set a rotation, I turn the current matrix by the difference between the wanted angle and the present one. Turning both axes by the same angle keeps their lengths and the angle between them, so unequal scales, a mirrored axis and a shear survive. concat would also turn tx and ty, so I put the old translation back afterwards. On an identity transform the difference is the angle itself, so the common case gives the same matrix as today.

To set a scale, I take the unit direction of each axis and multiply it by the new length. Both directions are read before anything is written, so a negative value on a collapsed transform still flips both axes, as AffineTransform::scale does now. Multiplying a unit direction is also more accurate than scaling the old numbers by a ratio when the old scale is small.

"transform.scale" reads the x length, and I keep that reading. When the two axes differ, setting it has to do something with y, and I keep the proportion. A model scaled by 2 in x and 3 in y, with the scale set to 4, becomes 4 and 6, where today it becomes 4 and 4. That is a deliberate difference: a uniform scale should not quietly undo a stretch. Callers who want one axis have "transform.scale.x" and "transform.scale.y".

The awkward input is an axis of length 0, which has no direction. If only one axis has collapsed, I use the direction at a right angle to the other, so a card turned by 90 degrees can open again from an x scale of 0 without ending up on top of its own y axis. If both have collapsed, the unrotated directions are the only sensible choice, and a scale animation on a model of scale 0 then shows upright, as it does today. The rotation reading uses the same stand-in direction; otherwise a zero x scale followed by a rotation would turn the y axis too far. A rotation on a fully collapsed transform leaves it collapsed, where today it would pop up at full size.

The new key paths follow from the same split. Translation is just tx and ty, in the units that apply after the rotation and scale, so "transform.translation", "transform.translation.x" and "transform.translation.y" are direct reads and writes. The bounds have the same kind of gap: "bounds.size" exists, but a width cannot run on its own timing apart from the height, and the origin cannot move without a whole "bounds" value that also fixes the size. Adding "bounds.origin", "bounds.size.width" and "bounds.size.height" closes that gap with plain member access. Every new path has to appear in both functions, because addAnimation reads missing end values through valueForKeyPath and presentation() writes through the setter.

Reading an angle from a matrix has one more consequence in addAnimation. The angle always lies between -180 and 180 degrees. When neither fromValue nor toValue is given, both ends are such readings, and the distance between them can exceed half a turn. With 170 degrees shown and -170 in the model, the sweep today covers 340 degrees backwards and is at 0 halfway. Moving the end by a whole turn to 190 gives a sweep of 20 degrees, with 180 at the halfway point. std::remainder with a full turn as divisor gives exactly that nearest difference.

I apply this correction only when both ends are missing. A caller who sets toValue to a full turn and leaves fromValue out wants a full spin from 0, and pulling either end towards the other would turn that into no movement at all. The same holds for an explicit start value. An end that the caller gave is therefore never shifted.

Order still matters where parts and wholes meet. A later "transform" animation writes all six numbers and so hides a rotation that was added earlier, exactly as it does now; a rotation added after it is laid over it. I keep that rule and state it in the comment, since treating whole-property entries specially would change which animation wins for existing users. I also still need to check that Animation interpolates the new paths as plain numbers and reserves the transform treatment for the whole "transform" path, which is probably the case.

Tests should pin the numbers above: a scale over a turned and shifted model, a rotation and a scale running together in both orders, and unequal axes keeping their proportion. They should also cover reopening from an x scale of 0 on a turned layer, each new path read back after being set with its neighbours unchanged, and the 170 to -170 turn. A full spin with only toValue given belongs there too, because it guards against applying the shorter way too widely. Comparisons need a small tolerance, since the values pass through sine, cosine and a division.

@@ -1,13 +1,16 @@
 /*
  * Computes what a layer shows from its model and its animations, and handles how those animations
  * start and end. Nothing here writes an animated value to the model: presentation() copies it and
- * lays the current values over the copy. addAnimation resolves the two end values, sets a timer on
- * the main run loop and records an entry in running_. The entry ends through finish, when the
- * timer fires, or through removeAnimation, and both report through notifyStop.
+ * lays the current values over the copy, each on the part of a property that its key path names.
+ * addAnimation resolves the two end values, sets a timer on the main run loop and records an entry
+ * in running_. The entry ends through finish, when the timer fires, or through removeAnimation, and
+ * both report through notifyStop.
  */
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace gw {
 
@@ -26,38 +29,101 @@
         if (r.endTimer) r.endTimer->invalidate();
 }
 
+namespace {
+
+// The unit vector along `axis`, one axis of a transform. An axis scaled to nothing has no direction
+// left: `square`, at a right angle to the other axis, then stands in for it, or `plain`, the
+// direction under no transform, when the other axis is gone too.
+Point directionOf(Point axis, Point square, Point plain) {
+    for (Point p : {axis, square}) {
+        double length = std::hypot(p.x, p.y);
+        if (length > 0) return {p.x / length, p.y / length};
+    }
+    return plain;
+}
+
+Point xDirectionOf(const AffineTransform& t) { return directionOf({t.a, t.b}, {t.d, -t.c}, {1, 0}); }
+Point yDirectionOf(const AffineTransform& t) { return directionOf({t.c, t.d}, {-t.b, t.a}, {0, 1}); }
+
+double scaleXOf(const AffineTransform& t) { return std::hypot(t.a, t.b); }
+double scaleYOf(const AffineTransform& t) { return std::hypot(t.c, t.d); }
+
+double rotationOf(const AffineTransform& t) {
+    Point x = xDirectionOf(t);
+    return std::atan2(x.y, x.x);
+}
+
+// Turns both axes by the same angle, so their lengths and the angle between them stay.
+void setRotation(AffineTransform& t, double radians) {
+    AffineTransform turned = t.concat(AffineTransform::rotation(radians - rotationOf(t)));
+    t = {turned.a, turned.b, turned.c, turned.d, t.tx, t.ty};
+}
+
+// Gives the axes new lengths along the directions they have.
+void setScales(AffineTransform& t, double sx, double sy) {
+    Point x = xDirectionOf(t), y = yDirectionOf(t);
+    t = {x.x * sx, x.y * sx, y.x * sy, y.y * sy, t.tx, t.ty};
+}
+
+// Sets the x scale and keeps the proportion of y to x; both become `scale` when x has collapsed.
+void setScale(AffineTransform& t, double scale) {
+    double sx = scaleXOf(t);
+    setScales(t, scale, sx > 0 ? scale * (scaleYOf(t) / sx) : scale);
+}
+
+}  // namespace
+
 AnimValue Layer::valueForKeyPath(const LayerState& s, const std::string& k) {
     if (k == "opacity") return AnimValue::of(s.opacity);
     if (k == "position") return AnimValue::of(s.position);
     if (k == "position.x") return AnimValue::of(s.position.x);
     if (k == "position.y") return AnimValue::of(s.position.y);
     if (k == "bounds") return AnimValue::of(s.bounds);
+    if (k == "bounds.origin") return AnimValue::of(s.bounds.origin);
     if (k == "bounds.size") return AnimValue::of(Point{s.bounds.size.width, s.bounds.size.height});
+    if (k == "bounds.size.width") return AnimValue::of(s.bounds.size.width);
+    if (k == "bounds.size.height") return AnimValue::of(s.bounds.size.height);
     if (k == "transform") return AnimValue::of(s.transform);
-    if (k == "transform.rotation") return AnimValue::of(std::atan2(s.transform.b, s.transform.a));
-    if (k == "transform.scale") return AnimValue::of(std::hypot(s.transform.a, s.transform.b));
+    if (k == "transform.rotation") return AnimValue::of(rotationOf(s.transform));
+    if (k == "transform.scale") return AnimValue::of(scaleXOf(s.transform));
+    if (k == "transform.scale.x") return AnimValue::of(scaleXOf(s.transform));
+    if (k == "transform.scale.y") return AnimValue::of(scaleYOf(s.transform));
+    if (k == "transform.translation") return AnimValue::of(Point{s.transform.tx, s.transform.ty});
+    if (k == "transform.translation.x") return AnimValue::of(s.transform.tx);
+    if (k == "transform.translation.y") return AnimValue::of(s.transform.ty);
     return {};
 }
 
-// Rotation and scale each replace the whole transform, so setting one drops the other and any
-// translation. An unknown key path changes nothing.
+// A key path that names a part changes that part and keeps the rest: a rotation keeps the scales
+// and the translation, and a scale keeps the rotation, the translation and, when it sets both axes,
+// their proportion. An unknown key path changes nothing.
 void Layer::setValueForKeyPath(LayerState& s, const std::string& k, const AnimValue& v) {
     if (k == "opacity") s.opacity = v.number();
     else if (k == "position") s.position = v.point();
     else if (k == "position.x") s.position.x = v.number();
     else if (k == "position.y") s.position.y = v.number();
     else if (k == "bounds") s.bounds = v.rect();
+    else if (k == "bounds.origin") s.bounds.origin = v.point();
     else if (k == "bounds.size") s.bounds.size = {v.v[0], v.v[1]};
+    else if (k == "bounds.size.width") s.bounds.size.width = v.number();
+    else if (k == "bounds.size.height") s.bounds.size.height = v.number();
     else if (k == "transform") s.transform = v.transform();
-    else if (k == "transform.rotation") s.transform = AffineTransform::rotation(v.number());
-    else if (k == "transform.scale") s.transform = AffineTransform::scale(v.number(), v.number());
+    else if (k == "transform.rotation") setRotation(s.transform, v.number());
+    else if (k == "transform.scale") setScale(s.transform, v.number());
+    else if (k == "transform.scale.x") setScales(s.transform, v.number(), scaleYOf(s.transform));
+    else if (k == "transform.scale.y") setScales(s.transform, scaleXOf(s.transform), v.number());
+    else if (k == "transform.translation") { s.transform.tx = v.v[0]; s.transform.ty = v.v[1]; }
+    else if (k == "transform.translation.x") s.transform.tx = v.number();
+    else if (k == "transform.translation.y") s.transform.ty = v.number();
 }
 
 LayerState Layer::presentation() const {
     LayerState s = model_;
     if (running_.empty()) return s;
     double now = RunLoop::main().now();
-    // Later entries win where two animations share a key path.
+    // Each entry sets its part in what the earlier ones left, so a rotation and a scale show
+    // together. Later entries win where two animations share a key path, or where the later one sets
+    // the whole property.
     for (const auto& r : running_) {
         const Animation& a = *r.animation;
         if (auto v = a.valueAt(now, a.resolvedFrom_, a.resolvedTo_)) setValueForKeyPath(s, a.keyPath(), *v);
@@ -74,6 +140,12 @@
     LayerState shown = presentation();
     a->resolvedFrom_ = a->fromValue ? *a->fromValue : valueForKeyPath(shown, a->keyPath());
     a->resolvedTo_ = a->toValue ? *a->toValue : valueForKeyPath(model_, a->keyPath());
+    // An angle read from the layer lies between -pi and pi. When both ends are read, the end moves by
+    // whole turns to within half a turn of the start; an end that the caller gave is left alone.
+    if (!a->fromValue && !a->toValue && a->keyPath() == "transform.rotation") {
+        double from = a->resolvedFrom_.number(), turn = a->resolvedTo_.number() - from;
+        a->resolvedTo_ = AnimValue::of(from + std::remainder(turn, 2 * std::numbers::pi));
+    }
     RunLoop& loop = RunLoop::main();
     a->beginTime_ = loop.now() + std::max(0.0, a->beginDelay);
     a->running_ = true;
